A round keeps its initiative counter running down to 1 even when no member or monster can act any more. After the last possible turn, every remaining value is still written to the screen and every combatant is tried again for nothing. The countdown should be cut short: once nobody can act at the current value or below, the counter should go straight to its final value and the round should end as usual. The screen must still finish with a clean 0, and no turn that would happen today may be lost. Fewer intermediate counter values will be written.

RunRound walks t from kFirstCounter, which is 300, down to 1 and prints t / 3 at each value. Nothing in the loop header asks whether anyone still has a turn to take. If the last possible action happens at 120, the values 119 to 1 are still printed and walked, although none of them can produce an action. A round in which nobody can act from the start walks all 300 values for the same result.

The test for "nobody is left" has to agree exactly with the tests that the turns themselves make, otherwise the shortcut could swallow a turn. Those tests currently sit inside MemberTurn and MonsterTurn. For a member they are an order from kFight to kItem and an able status. For a monster they are a group kind that is not negative, at least 1 hit point, and a state of kFree or kHeld. I move each set into a predicate, MemberCanAct and MonsterCanAct, and let both the turn and the new question use it, so the two cannot drift apart.

Initiative is treated differently for the two sides, because the turns treat it differently. A member is offered at every value at or below its initiative while its order stands, so a member with initiative 200 and a standing order still counts at 120. For members I therefore require only an initiative of at least 1. A monster acts only at its own value, so it counts only when its initiative lies between 1 and the current counter. A monster at 200 is finished once the counter is at 199. In a round that the party sits out after a failed escape, members do not count at all, whatever their orders say.

I ask the question at the top of each counter value instead of working out the last turn once before the loop. Actions can change who is able to act, and a monster's call for help can probably bring in a companion with an initiative of its own, so an answer from the start of the round could be wrong later. The question stops at the first combatant who can still act, so it usually ends early. Jumping over every idle gap between two turns would save more, but it would also make the counter leap while the fight is going on, so I leave those gaps alone.

When nobody is left, I set t to kLastCounter and let the loop body run once more, instead of breaking out. That pass prints 0 through the normal PrintAt call, in the normal colour, and finds no turn to give. The loop then ends in the ordinary way.

The display has one trap. WholeNumberText gives a sign position, the digits and one blank, so 300 appears as " 100 " and the final value as " 0 ". Counting down one number at a time clears the old digits, since each text is at most one position shorter than the one before. If the only turn comes at 300, however, the jump at 299 would write " 0 " over " 100 " and leave the last digit of 100 standing. I therefore blank five positions, the width of the widest counter text, before the jump.

Take one monster able to act with initiative 120 and a party without orders. Today it acts at 120 and the loop then prints 39 down to 0 over 119 further values. With the change it still acts at 120, and at 119 the counter goes directly to 0. With a second monster at 5 that is alive and free, the countdown continues to 5 as before, and the jump comes at 4.

Tests should pin down that a monster at initiative 1 still acts, that a member whose order stands keeps the countdown going, and that a held monster counts as having a turn. One more should put the only turn at 300 and check that the counter cells read just 0 afterwards. Any check that records every grid write will see fewer counter lines, which is the intended difference.

@@ -15,6 +15,9 @@
 // The counter starts here and counts down to 1, and RollInitiative caps every initiative at this
 // value, so a member or monster with initiative 1-300 is reached and one below 1 never is.
 constexpr int kFirstCounter = 300;
+constexpr int kLastCounter = 1;
+// The widest text the counter shows, " 100 ".
+constexpr int kCounterWidth = 5;
 constexpr int kCounterColumn = 60;
 constexpr int kCounterRow = 6;
 constexpr int kCounterColour = 7;
@@ -66,6 +69,15 @@
   game.input().DropTypedKeys();
 }
 
+// Whether member i has an order that gives an action and is able to carry it out.
+bool MemberCanAct(Battle& battle, int i) {
+  const int order = member_command::Order(battle.state().battle_members.At(i, battle_field::kCommand));
+  // Orders outside fight-to-item, such as none after a failed escape, give no action.
+  if (order < member_command::kFight || order > member_command::kItem) return false;
+  const int record = MemberRecord(battle.tables().party, i + 1);
+  return status::Able(battle.tables().characters.Get(record, character_field::kStatus));
+}
+
 ActionEnd MemberTurn(Battle& battle, int i, int counter) {
   GameState& state = battle.state();
   const PartyState& party = battle.tables().party;
@@ -78,12 +90,8 @@
     return ActionEnd::kRoundGoesOn;
   }
   const int order = member_command::Order(state.battle_members.At(i, battle_field::kCommand));
-  // Orders outside fight-to-item, such as none after a failed escape, give no action; the switch's
-  // default then takes every remaining order in the range, kItem included.
-  if (order < member_command::kFight || order > member_command::kItem) return ActionEnd::kRoundGoesOn;
-  if (!status::Able(battle.tables().characters.Get(MemberRecord(party, i + 1), character_field::kStatus))) {
-    return ActionEnd::kRoundGoesOn;
-  }
+  if (!MemberCanAct(battle, i)) return ActionEnd::kRoundGoesOn;
+  // The switch's default takes the one order left in the range, kItem.
   BlankBattleMessageArea(battle.game);
   switch (order) {
     case member_command::kFight: return MemberMelee(battle, i);
@@ -93,17 +101,24 @@
   }
 }
 
+// Whether monster i of group g is alive and free, or held and so may wake at its turn.
+bool MonsterCanAct(const GameState& state, int g, int i) {
+  // A negative kind marks a group with no monsters.
+  if (state.monster_group_kinds.Cell(g) < 0) return false;
+  const MonsterInstances& instances = state.monster_instances;
+  if (instances.Get(g, i, instance_field::kHitPoints) < 1) return false;
+  const int monster_state = instances.Get(g, i, instance_field::kState);
+  return monster_state == monster_state::kFree || monster_state == monster_state::kHeld;
+}
+
 void MonsterTurn(Battle& battle, int g, int i, int counter) {
   GameState& state = battle.state();
   // Unlike a member, a monster must match the counter exactly, so it is tried at most once per
   // round.
   if (state.initiative.Cell(initiative::MonsterRow(g), i) != static_cast<Number>(counter)) return;
-  // A negative kind marks a group with no monsters.
-  if (state.monster_group_kinds.Cell(g) < 0) return;
+  if (!MonsterCanAct(state, g, i)) return;
   const MonsterInstances& instances = state.monster_instances;
-  if (instances.Get(g, i, instance_field::kHitPoints) < 1) return;
   const int monster_state = instances.Get(g, i, instance_field::kState);
-  if (monster_state != monster_state::kFree && monster_state != monster_state::kHeld) return;
   BlankBattleMessageArea(battle.game);
   // A held monster spends its turn in SleepingMonsterTurn instead of its chosen action.
   if (monster_state == monster_state::kHeld) {
@@ -131,12 +146,38 @@
   }
 }
 
-// The counter runs from 300 to 1; at each value the party acts before groups 0-3, lower
-// positions first. A member is offered at every value at or below its initiative until its
-// action clears its order; a monster acts only at its own value.
+// Whether any member or monster can still act at this counter value or a lower one.
+bool TurnLeft(Battle& battle, int counter) {
+  const GameState& state = battle.state();
+  if (battle.values.party_skips_round != 1) {
+    const int size = PartySize(battle.tables().party);
+    for (int p = 0; p < size; ++p) {
+      // No upper bound: a member above the counter is still tried while its order stands.
+      if (state.initiative.Cell(initiative::kPartyRow, p) >= kLastCounter && MemberCanAct(battle, p)) return true;
+    }
+  }
+  for (int g = 0; g < kMonsterGroups; ++g) {
+    for (int i = 0; i < kGroupMonsters; ++i) {
+      const Number value = state.initiative.Cell(initiative::MonsterRow(g), i);
+      if (value < kLastCounter || value > static_cast<Number>(counter)) continue;
+      if (MonsterCanAct(state, g, i)) return true;
+    }
+  }
+  return false;
+}
+
+// The counter runs from 300 to 1, going straight to 1 once nobody can act any more; at each
+// value the party acts before groups 0-3, lower positions first. A member is offered at every
+// value at or below its initiative until its action clears its order; a monster acts only at
+// its own value.
 BattleStep RunRound(Battle& battle) {
   auto& screen = battle.screen();
-  for (int t = kFirstCounter; t >= 1; --t) {
+  for (int t = kFirstCounter; t >= kLastCounter; --t) {
+    if (t > kLastCounter && !TurnLeft(battle, t)) {
+      // The last value's text is too short to cover every digit of a 100 still standing there.
+      PrintBlanksAt(screen, kCounterColumn, kCounterRow, kCounterWidth);
+      t = kLastCounter;
+    }
     // Shows the counter divided by 3 in whole numbers: 300 shows 100, while 2 and 1 show 0.
     PrintAt(screen, kCounterColumn, kCounterRow, kCounterColour, WholeNumberText(t / 3));
     // Set by StartRoundAfterFailedEscape: in that round only the monsters act.
